The Alembic scene fuzz target only loads frames with default compression settings and releases each frame before loading the next. Frames that repeat an earlier frame's mesh are therefore never exercised. Nor are several frames held at once, as the compressor's read-ahead does. Apart from the frame number, nothing in a loaded frame is checked.

Please have the target load the first frames both with and without mesh repeats, keep them loaded together, and check that repeats agree with the scene's repeat table and that each read mesh's triangle and geometry arrays are consistent.

`LoadFrames` builds its own default `CompressionSettings`, and in those `partialMeshletDedup` is false. The frame source repeats an earlier frame's mesh only when that setting is on and `bakeGeometryTransforms` is off. So every frame this target loads is read in full, and the repeat path runs for no input, although the export can take it for any archive whose frames share their keys.

The loop has a second gap. It loads a frame, compares `frameNumber` and releases the frame before asking for the next one, so only one frame is ever alive. The real consumer reads ahead and holds several, and the contract says that what a load hands out stays valid until that index is released. If one frame's load or release disturbed another frame's arrays, the present loop could not notice. It also never reads through the pointers it receives, so AddressSanitizer has nothing to catch there.

The settings have to reach `LoadFrames` from outside, so it takes them as a parameter and the entry point calls it twice on the same scene: first with defaults, then with `partialMeshletDedup` set. I considered opening the archive once per setting, which is closer to two separate exports. That parses every accepted input twice, and parsing is probably the expensive part. Two frame sources over one open scene are allowed, since the scene only has to outlive them, and the second source then works with buffers that the first one returned.

The opening call itself gets the settings with repeats on. Opening is where repeats are decided, and the frame source applies its own rule about whether to use them. Opening with repeats off and loading with them on could leave the second pass with nothing to repeat if the analysis ever looked at that setting. The cost is that opening no longer runs with pure defaults. I accept that, because the pass with repeats off still covers a source that ignores the marks.

Before any frame is loaded, `CheckScene` can say more about the repeat table than its length. An entry's `index` is the first frame of its run, so it cannot lie after the frame itself, and the entry at that position must name itself. `repeatable` must be zero when `index` is the frame's own. With frame 5 holding `index` 3 and `repeatable` 1, the present check is satisfied by the size alone. The new ones also require that 3 is not above 5 and that entry 3 has `index` 3. An entry 5 with `index` 6 passes today and would abort with the new checks.

For the loaded frames I fill a vector of up to `kMaxFramesLoaded` records, stop at the first failed load, and only then inspect and release them in order. A scene of 12 frames thus has 8 alive at once, where today it has one. Each frame is checked just before its own release, so the later ones are read after earlier frames have given their buffers back. A failed load must still come with a non-empty `FirstError`, and the frames loaded before it are now checked and released as well.

`CheckFrame` keeps the frame number comparison and then splits on `repeatsMeshOfFrame`. For frame 5 above, the first pass must hand out -1, and any other value fails because repeats are off. In the second pass a value of 3 is right and 2 is a defect. I do not demand that every repeatable frame is actually repeated, because the source may have a reason to read it after all, and a check that strict would rest on a guess.

A frame that was read has its mesh checked. Its index count must be a multiple of three, there must be one geometry id per triangle, and each id must fall inside the geometry records. With 36 indices that means exactly 12 ids. A frame with no visible triangles gives zero for both counts and passes. I leave out a bound on the vertex indices, since I would first have to check whether the importer or the compressor is the one that guarantees it.

One point needs checking when this runs: a repeating frame may wait for its source frame's mesh statuses. Loading in ascending order means the source has always been loaded first, and the statuses are probably published by the load and not by the release, so holding the frames should not block. The committed seeds with animated and static scenes go through both passes in the regression run, which is the right place to confirm it.

@@ -3,7 +3,9 @@
 // frame source loading and releasing the first frames. It opens paths, so each input goes
 // through a temporary file. A refusal is a result code with a message, or an exception derived
 // from std::exception out of scene opening (the driver turns it into IOError); anything else
-// escaping is a defect, and so is a scene whose tables disagree with its frame count.
+// escaping is a defect, and so is a scene whose tables disagree with its frame count, or a
+// frame that disagrees with those tables or with itself. The frames are loaded twice over the
+// one open scene, with mesh repeats off and then on, and are held together before release.
 #include "../support/AlembicFixtureSeeds.h"
 #include "../support/FuzzTarget.h"
 #include "../support/ScratchFile.h"
@@ -28,23 +30,46 @@
     ORVALO_QRV_FUZZ_CHECK(!state.meshes.empty());
     ORVALO_QRV_FUZZ_CHECK(state.visibility.size() == uint64_t { scene.frameCount } * state.meshes.size());
     ORVALO_QRV_FUZZ_CHECK(scene.frameRepeats.size() == scene.frameCount);
+    for (uint32_t frame = 0; frame < scene.frameCount; ++frame) {
+        const FrameRepeat& repeat = scene.frameRepeats[frame];
+        ORVALO_QRV_FUZZ_CHECK(repeat.index <= frame);
+        ORVALO_QRV_FUZZ_CHECK(scene.frameRepeats[repeat.index].index == repeat.index);
+        ORVALO_QRV_FUZZ_CHECK(repeat.repeatable == 0 || repeat.index != frame);
+    }
     ORVALO_QRV_FUZZ_CHECK(state.meshReaders.size() == state.meshes.size());
     ORVALO_QRV_FUZZ_CHECK(state.socketChains.size() == state.socketNames.size());
 }
 
-void LoadFrames(const SceneInfo& scene)
+// A loaded frame against the scene's tables and, unless it repeats a mesh, its own arrays.
+void CheckFrame(const SceneInfo& scene, uint32_t index, bool repeatsOn, const Orvalo::QRV::FrameData& frame)
 {
-    const Orvalo::QRV::CompressionSettings settings;
+    ORVALO_QRV_FUZZ_CHECK(frame.frameNumber == scene.startFrame + int32_t(index));
+    if (frame.repeatsMeshOfFrame != -1) {
+        const FrameRepeat& repeat = scene.frameRepeats[index];
+        ORVALO_QRV_FUZZ_CHECK(repeatsOn && repeat.repeatable != 0);
+        ORVALO_QRV_FUZZ_CHECK(frame.repeatsMeshOfFrame == int32_t(repeat.index));
+        return; // the mesh is the earlier frame's
+    }
+    const ptrdiff_t triangles = (frame.indicesEnd - frame.indicesBegin) / 3;
+    ORVALO_QRV_FUZZ_CHECK(frame.indicesEnd - frame.indicesBegin == 3 * triangles);
+    ORVALO_QRV_FUZZ_CHECK(frame.geometryIdsEnd - frame.geometryIdsBegin == triangles);
+    for (ptrdiff_t i = 0; i < triangles; ++i)
+        ORVALO_QRV_FUZZ_CHECK(ptrdiff_t(frame.geometryIdsBegin[i]) < frame.geometriesEnd - frame.geometriesBegin);
+}
+
+void LoadFrames(const SceneInfo& scene, const Orvalo::QRV::CompressionSettings& settings)
+{
     AlembicCompressionOptions options;
     AlembicFrameSource source(scene, settings, options);
-    const uint32_t frames = std::min(scene.frameCount, kMaxFramesLoaded);
-    for (uint32_t index = 0; index < frames; ++index) {
-        Orvalo::QRV::FrameData frame;
-        if (!LoadFrameThunk(index, &frame, &source)) {
-            ORVALO_QRV_FUZZ_CHECK(!source.FirstError().empty());
-            return;
-        }
-        ORVALO_QRV_FUZZ_CHECK(frame.frameNumber == scene.startFrame + int32_t(index));
+    // Held together, as the compressor's read-ahead does; each must stay readable until its
+    // own release, also after earlier frames gave their buffers back.
+    std::vector<Orvalo::QRV::FrameData> frames(std::min(scene.frameCount, kMaxFramesLoaded));
+    uint32_t loaded = 0;
+    while (loaded < frames.size() && LoadFrameThunk(loaded, &frames[loaded], &source))
+        ++loaded;
+    ORVALO_QRV_FUZZ_CHECK(loaded == frames.size() || !source.FirstError().empty());
+    for (uint32_t index = 0; index < loaded; ++index) {
+        CheckFrame(scene, index, settings.partialMeshletDedup, frames[index]);
         ReleaseFrameThunk(index, &source);
     }
 }
@@ -67,9 +92,11 @@
     const std::string& path = scratch.Write(data, size);
     SceneInfo scene;
     std::string errorText;
+    Orvalo::QRV::CompressionSettings repeatSettings;
+    repeatSettings.partialMeshletDedup = true; // lets repeatable frames repeat their mesh
     Orvalo::QRV::ResultCode code = Orvalo::QRV::ResultCode::IOError;
     try {
-        code = OpenAlembicScene(path, Orvalo::QRV::CompressionSettings {}, 2, scene, errorText);
+        code = OpenAlembicScene(path, repeatSettings, 2, scene, errorText);
     } catch (const std::exception&) {
         return 0; // a reading error: the export reports it as IOError
     }
@@ -79,6 +106,7 @@
         return 0;
     }
     CheckScene(scene);
-    LoadFrames(scene);
+    LoadFrames(scene, Orvalo::QRV::CompressionSettings {});
+    LoadFrames(scene, repeatSettings);
     return 0;
 }
